The thumbnail tests leave several promises of the folder look-up and the index unchecked. Nothing tests that an index keeps a folder as first read until it is cleared, or that it honours a caller's rule for which names are videos. Names with several dots, non-ASCII letters, the full thumbnail list for a match in another letter case, thumbnails forgotten one at a time, and the state of a caller's folder descriptor after a read are also open. Please cover these cases, so that a regression shows up here and not as a wrong or stale picture.

The look-up of `.thm` files has a documented contract that goes further than these tests do. A folder is read once, an index serves that read until `Clear`, an open descriptor is left open with its position untouched, and `NamesFor` falls back to the same match in another case that `NameFor` gives. The program's behaviour needs no change. What is missing is a set of checks that would notice if one of these promises broke.

The table loop asks only `NameFor`. For `Lone.avi` the folder holds both `lone.Thm` and `LONE.THM`, and the table expects `LONE.THM`. If `NamesFor` returned both files for that video, the present loop would still pass. That mistake matters because a caller that takes the whole list as the video's own could then touch a file that the single look-up never assigned to it. With the new loop the expected list for `Lone.avi` is exactly `{"LONE.THM"}`, and for `bare.avi` it is empty. I build the list from the `thumbnail` column, since no row of this table has more than one right answer. A second expected column would only repeat the first.

Two kinds of name are worth adding to the same table. `Show.S01.avi` has a dot inside its stem, and the folder gets both `show.s01.thm` and `Show.thm`. Cutting at the first dot would leave `Show` and select `Show.thm`, while cutting at the last dot selects `show.s01.thm`, which is the expected row. The second kind is `Öl.avi` beside `öl.thm`. The contract limits case matching to ASCII letters, so the expected thumbnail is empty. A well-meant switch to Unicode case folding would change that result, and the row makes such a switch a deliberate decision. Neither stem collides with another name in the list, so the existing rows keep their answers.

The index needs a test of its own, because its lifetime is the point and files have to appear between two look-ups. The test asks for `Late.avi` while it has no thumbnail and gets an empty string. It then creates `Late.thm` and asks again. The answer must still be empty, because the folder has already been read. After `Clear` the same call must give the full path of `Late.thm`. An index that quietly read the folder again on each miss would fail at the second question, and one whose `Clear` did nothing would fail at the third.

A second folder in that test separates keeping a read per folder from keeping a single read for everything. Its `Clip.thm` is also created late, but before anyone has asked about that folder, so the first question there must find it. Both folders contain a `Clip.avi`, and the expected results are full paths, so an answer taken from the wrong folder cannot pass.

The index also accepts the rule for which names are videos. With a rule that accepts only names ending in `.avi`, `Notes.txt` is no rival and `Notes.avi` gets `notes.thm`. An index without a rule treats `Notes.txt` as a video, so the same question gives an empty string. Checking both sides shows that the rule is what makes the difference. I create `Notes.avi` in the folder so that the check does not also depend on how an absent video is treated.

For the open folder, the present test calls `::close(fd)` right after construction and ignores the result. If the constructor had closed the descriptor itself, or moved its position, the test would not notice. I check that `lseek` with `SEEK_CUR` still reports 0, that a second object built from the same descriptor lists `Dup.thm` and `Dup.THM`, and that `close` returns 0. The position check is needed beside the second read, because an implementation that rewinds before reading would pass the second read and still disturb a caller in the middle of its own listing.

Forgetting thumbnails deserves a stepwise check on the `Dup` files. After `Dup.thm` is forgotten, the list should be `{"Dup.THM"}`. After that one is forgotten too, no thumbnail in the video's own spelling is left and no rival video exists, so `dup.thm` becomes the match. This pins down that `Forget` drops exactly the names it is given and that the fallback rule works on what remains. These calls go at the end of the test, where no later check needs the `Dup` entries.

I considered testing the empty folder string, which stands for the current folder, but that requires changing the working directory of the whole test process, and I prefer to leave such a side effect out. Everything else uses temporary folders and the headers already included. The new test stays in the `FolderThumbnails` suite, so any filter on that suite name picks it up too.

@@ -22,7 +22,8 @@
     zvtest::TempDir dir;
     for (const char* name :
          {"Clip.avi", "clip.avi", "Clip.THM", "clip.thm", "Other.avi", "OTHER.thm", "Twin.avi", "TWIN.avi",
-          "twin.thm", "Lone.avi", "lone.Thm", "LONE.THM", "bare.avi", "Notes.txt", "notes.thm", "Odd.mp4", "odd.thm"})
+          "twin.thm", "Lone.avi", "lone.Thm", "LONE.THM", "bare.avi", "Notes.txt", "notes.thm", "Odd.mp4", "odd.thm",
+          "Show.S01.avi", "show.s01.thm", "Show.thm", "Öl.avi", "öl.thm"})
         std::ofstream(dir / name) << "x";
     struct Case {
         const char* video;
@@ -36,11 +37,19 @@
         {"TWIN.avi", ""},           {"Lone.avi", "LONE.THM"},  // two in other cases: the same one every time
         {"bare.avi", ""},           {"Gone.avi", ""},          // a video not in the folder, no thumbnail either
         {"Odd.mp4", "odd.thm"},                                // any video, not only ".avi"
+        {"Show.S01.avi", "show.s01.thm"},                      // only the last extension is cut: not Show.thm
+        {"Öl.avi", ""},                                        // only ASCII letters match in another case
     };
     const FolderThumbnails all(dir.str());
     ASSERT_TRUE(all.Listed());
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(all.NameFor(c.video), std::string(c.thumbnail)) << c.video;
+        // No video here has two thumbnails of its own spelling: the whole list is that one name, or empty.
+        std::vector<std::string> names;
+        if (*c.thumbnail)
+            names.push_back(c.thumbnail);
+        EXPECT_EQ(all.NamesFor(c.video), names) << c.video;
+    }
     EXPECT_EQ(all.NameFor("Notes.avi"), "") << "Notes.txt counts as a video when every name does";
 
     // Only ".avi" names are videos: Notes.txt is no rival.
@@ -59,6 +68,28 @@
     EXPECT_FALSE(FolderThumbnails(dir.str() + "/missing").Listed());
 }
 
+// An index keeps each folder as it was first read until it is cleared, and goes by the caller's rule for videos.
+TEST(FolderThumbnails, AnIndexKeepsEachFolderUntilClearedAndTakesTheVideoRule)
+{
+    zvtest::TempDir first, second;
+    for (const char* name : {"Clip.avi", "Clip.thm", "Late.avi", "Notes.avi", "Notes.txt", "notes.thm"})
+        std::ofstream(first / name) << "x";
+    std::ofstream(second / "Clip.avi") << "x";
+
+    ThumbnailIndex index([](std::string_view n) { return n.ends_with(".avi"); });
+    EXPECT_EQ(index.Find(first.str() + "/Clip.avi"), first.str() + "/Clip.thm");
+    EXPECT_EQ(index.Find(first.str() + "/Notes.avi"), first.str() + "/notes.thm") << "Notes.txt is no video here";
+    EXPECT_EQ(ThumbnailIndex().Find(first.str() + "/Notes.avi"), "") << "without a rule Notes.txt is a rival";
+    EXPECT_EQ(index.Find(first.str() + "/Late.avi"), "");
+
+    std::ofstream(first / "Late.thm") << "x";
+    std::ofstream(second / "Clip.thm") << "x";
+    EXPECT_EQ(index.Find(first.str() + "/Late.avi"), "") << "its folder was read before the thumbnail came";
+    EXPECT_EQ(index.Find(second.str() + "/Clip.avi"), second.str() + "/Clip.thm") << "this folder is read only now";
+    index.Clear();
+    EXPECT_EQ(index.Find(first.str() + "/Late.avi"), first.str() + "/Late.thm");
+}
+
 // All of a video's own thumbnails, read through an open folder; a video gone is no rival any more.
 TEST(FolderThumbnails, EveryOwnThumbnailFromAnOpenFolderAndRivalsForgotten)
 {
@@ -68,7 +99,10 @@
     const int fd = ::open(dir.str().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     FolderThumbnails thumbs(fd);
-    ::close(fd);
+    // The descriptor stays the caller's: open, where it was, and good for another read.
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
+    EXPECT_EQ(FolderThumbnails(fd).NamesFor("Dup.avi"), (std::vector<std::string>{"Dup.thm", "Dup.THM"}));
+    EXPECT_EQ(::close(fd), 0);
     ASSERT_TRUE(thumbs.Listed());
     EXPECT_EQ(thumbs.NamesFor("Dup.avi"), (std::vector<std::string>{"Dup.thm", "Dup.THM"}));
     EXPECT_EQ(thumbs.NameFor("Dup.avi"), "Dup.thm");
@@ -77,5 +111,10 @@
     EXPECT_EQ(thumbs.NamesFor("Twin.avi"), (std::vector<std::string>{"twin.thm"})) << "its rival has gone";
     thumbs.Forget("Twin.avi", {"twin.thm"});
     EXPECT_TRUE(thumbs.NamesFor("Twin.avi").empty());
+    // One thumbnail gone at a time: the other of its own spelling stays, then the one in another case is left.
+    thumbs.Forget("Dup.avi", {"Dup.thm"});
+    EXPECT_EQ(thumbs.NamesFor("Dup.avi"), (std::vector<std::string>{"Dup.THM"}));
+    thumbs.Forget("Dup.avi", {"Dup.THM"});
+    EXPECT_EQ(thumbs.NamesFor("Dup.avi"), (std::vector<std::string>{"dup.thm"}));
     EXPECT_FALSE(FolderThumbnails(-1).Listed());
 }
